The access tests cover accounts well but barely touch grants. The reader of a user's role grants has no case, the caller stored in a request is tried only with no caller or with the owner role, and the refusal writer is tried only with a hand-made error. Please cover a caller with limited grants, grants that follow a role change within one request, a user without a role, a failing permission service, a refusal for one content type, and the direct 403 writer. A stale or misnamed grant would mislead callers, so these behaviours should be pinned.

The opening comment of the test file says what is covered today: the account helpers against a user store that counts its lookups, and the 403 writer against a response recorder. `LoadGrants` is not mentioned, although it stands beside `LoadUser` in the access header and decides what a signed-in user may do. That is the main gap. Two smaller gaps concern grants too: `CallerOf` never returns a limited grant set, and the refusal writer never receives an error raised by a real permission check.

The important property of `LoadGrants` is how it differs from `LoadUser`. A request holding a user holder remembers the account, and the existing checks count lookups to prove it. For grants, the header promises a fresh read from the permission service when the request carries no verdict, whether or not there is a holder. Someone who later extends the holder to grants could break that promise without any check here failing. The case therefore has to use a request made by `WithCurrentUser`, because a plain request could not reveal such a change.

I pin this through behaviour rather than by counting. The `Permissions` stand-in has no call counter, unlike `Users`, and adding one would mean changing a shared support header for the sake of a single test. Changing the stored role between two loads shows the same thing: if the second load reflects the new role, it was read again. It also states what matters to a caller, namely that a withdrawn permission is gone on the next read.

A worked example makes the check concrete. The editor role holds `content.publish` as "all", `content.publish:page` as "none", `activity.view` as "own" and `users.view` as "all". The first `LoadGrants` gives a set for which `Holds("users.view")` is true. Then the last grant is dropped from the role and the role is stored again under the same ID 10. The next call on the same request must give false for `users.view` and still true for `activity.view`. A remembered set would answer true for `users.view` and fail the test. The `activity.view` check ensures that an empty set does not pass by accident.

The same case covers two edges. A user made without a role has `RoleID` 0, and the permission service answers with an empty set, so `Effective()` must be empty even though a role is stored. When the service fails, the call must throw. Once the failure is cleared, the same request must get its grants again. That is the opposite of the account holder, which remembers a failure, so it deserves its own check. I clear the failure by planting a default `errors::Error`, which tests false and is therefore not thrown.

For `CallerOf`, the present lines go from the anonymous caller to one with user ID 4, API key ID 9 and the owner role. An owner says little about whether scopes survive storage in the context. I store a second caller on top, with user ID 5, no API key and the editor's grants. The result must be user ID 5, API key ID 0, not an owner, and "own" for `activity.view`. The key ID of 0 is useful because a leftover 9 would show that parts of the earlier caller leak into the later one.

For the refusal, the present check builds a `MissingPermissionError` for "media.upload" by hand and wraps it. That proves unwrapping, but not that an error from a real check is recognised. I ask the permission service for `content.publish` on the type "page", which the editor role sets to "none". The shared rule throws an error naming the plain key, so the response must be 403 with `X-Missing-Permission` equal to "content.publish", not "content.publish:page". Clients probably read that header to tell the user what is missing, so the distinction is worth a check.

`WriteMissingPermission` can also be called without an error at hand, so it gets a short case of its own. With "users.view" it must give code 403, the body "missing_permission" followed by a line feed, and the key in the header. These are the values the existing case already expects through `WriteIfMissingPermission`, so both entry points are held to one answer.

Three of the cases need the same limited role, so I put it in one small helper in the anonymous namespace. The `Accounts` fixture already builds a similar role, but it also brings a clock, API keys and a token signer, none of which matters here. A local role keeps its grants readable next to the expectations, and the order of the list, on which dropping the last grant relies, stays under this file's control.

Nothing in the access package has to change, because every expectation follows from the documented behaviour and from how the stand-ins answer. The existing checks stay as they are. The opening comment does need updating: it should name the permission service, speak of both 403 writers, and say that `LoadGrants` always asks the service because no request here carries a verdict. Grants that come from a verdict remain outside this file's scope, as that comment makes clear.

@@ -1,7 +1,8 @@
 /*
- * Tests the request-scoped account helpers against a user store that counts its lookups, and the
- * 403 writer against a response recorder. No request here carries a token verdict, so LoadUser
- * uses the holder or asks the store directly.
+ * Tests the request-scoped account helpers against a user store that counts its lookups, the
+ * grants reader against an in-memory permission service, and the 403 writers against a response
+ * recorder. No request here carries a token verdict, so LoadUser uses the holder or asks the store
+ * directly, and LoadGrants always asks the permission service.
  */
 #include "api/pkg/access/access.h"
 
@@ -11,6 +12,16 @@
 
 namespace kestrune::api::pkg::access {
 namespace {
+
+// A role with limited grants: a typed exception, an "own" scope and, last, users.view.
+role::Role EditorRole() {
+  role::Role editor;
+  editor.ID = 10;
+  editor.Name = "Editor";
+  editor.Grants = {
+      {"content.publish", "all"}, {"content.publish:page", "none"}, {"activity.view", "own"}, {"users.view", "all"}};
+  return editor;
+}
 
 TEST(Access, CallerOfWithoutCaller) {
   http::Request r;
@@ -26,6 +37,14 @@
   EXPECT_EQ(c.UserID, 4u);
   EXPECT_EQ(c.APIKeyID, 9u);
   EXPECT_TRUE(c.Grants.IsOwner());
+
+  // A caller stored later replaces the earlier one as a whole, and its scopes survive.
+  r.SetContext(WithCaller(r.Context(), ContentCaller{5, EditorRole().GrantSet(), 0}));
+  c = CallerOf(r);
+  EXPECT_EQ(c.UserID, 5u);
+  EXPECT_EQ(c.APIKeyID, 0u);
+  EXPECT_FALSE(c.Grants.IsOwner());
+  EXPECT_EQ(c.Grants.ScopeFor("activity.view"), role::ScopeOwn);
 }
 
 TEST(Access, LoadUserAsksOncePerRequestAndID) {
@@ -67,6 +86,28 @@
   EXPECT_EQ(users.Lookups(), 2);
 }
 
+TEST(Access, LoadGrantsReadsAfresh) {
+  testsupport::Permissions permissions;
+  role::Role editor = EditorRole();
+  permissions.Put(editor);
+  user::User u = testsupport::MakeUser(3, "editor", true, editor.ID);
+
+  // The holder remembers the account but not the grants, so a changed role shows at once.
+  http::Request held = WithCurrentUser(http::Request{});
+  EXPECT_TRUE(LoadGrants(permissions, held, u).Holds("users.view"));
+  editor.Grants.pop_back();  // users.view
+  permissions.Put(editor);
+  EXPECT_FALSE(LoadGrants(permissions, held, u).Holds("users.view"));
+  EXPECT_TRUE(LoadGrants(permissions, held, u).Holds("activity.view"));
+  EXPECT_TRUE(LoadGrants(permissions, held, testsupport::MakeUser(2, "guest")).Effective().empty());
+
+  // Unlike a failed account lookup, a failure here is not remembered.
+  permissions.Fail(errors::New("boom"));
+  EXPECT_THROW(LoadGrants(permissions, held, u), errors::Error);
+  permissions.Fail(errors::Error{});
+  EXPECT_TRUE(LoadGrants(permissions, held, u).Holds("activity.view"));
+}
+
 TEST(Access, WriteIfMissingPermission) {
   http::ResponseRecorder rec;
   auto err = errors::Wrap("upload", errors::Make<role::MissingPermissionError>("media.upload"));
@@ -75,6 +116,20 @@
   EXPECT_EQ(rec.Body(), "missing_permission\n");
   EXPECT_EQ(rec.Result().Get("X-Missing-Permission"), "media.upload");
   EXPECT_EQ(rec.Result().Get("Content-Type"), "text/plain; charset=utf-8");
+
+  // A refusal raised by a check for one content type names the plain key.
+  testsupport::Permissions permissions;
+  permissions.Put(EditorRole());
+  http::ResponseRecorder typed;
+  try {
+    permissions.RequireFor(context::Background(), "content.publish", "page",
+                           testsupport::MakeUser(3, "editor", true, 10));
+    ADD_FAILURE();
+  } catch (const errors::Error& refusal) {
+    EXPECT_TRUE(WriteIfMissingPermission(typed, refusal));
+  }
+  EXPECT_EQ(typed.Code(), 403);
+  EXPECT_EQ(typed.Result().Get("X-Missing-Permission"), "content.publish");
 
   http::ResponseRecorder other;
   // The bare sentinel is not a MissingPermissionError and has no key to name, so it is left to the
@@ -85,5 +140,13 @@
   EXPECT_FALSE(other.Header().Has("X-Missing-Permission"));
 }
 
+TEST(Access, WriteMissingPermission) {
+  http::ResponseRecorder rec;
+  WriteMissingPermission(rec, "users.view");
+  EXPECT_EQ(rec.Code(), 403);
+  EXPECT_EQ(rec.Body(), "missing_permission\n");
+  EXPECT_EQ(rec.Result().Get("X-Missing-Permission"), "users.view");
+}
+
 }  // namespace
 }  // namespace kestrune::api::pkg::access
